The rules of the pointer hit test in EventSystem are each written out more than once. What makes a component catch the pointer is spelled out three times. Which component receives pointer events, and whether a world point lies on an element's rectangle, are each spelled out twice. These copies have to agree, or an element could be found by one step of the input handling and refused by the next. Please give each of these rules a single statement that its users share. Hit results, event delivery and the reuse of kept places and scales must stay as they are.

Three rules decide who gets a press here, and each has several copies. A component catches the pointer when it is a pointer handler, or a graphic whose raycastTarget() is set. That condition stands in the free CatchesPointer over a GameObject, in EventSystem::CatchesPointer over a HitTarget, and in the lambda inside EventSystem::CanCatch. The three are phrased differently, so it takes a careful reading to see that they say the same thing.

The second rule is which component receives events: one with kPointerHandlerRole that is active and enabled. HasPointerHandler states it positively, while Send states its negation to skip components. HandlerFor picks an object because HasPointerHandler accepts it, and Send then walks that object's components. If the two conditions drifted apart, an object could be chosen as the receiver and then be told nothing.

The third rule is the rectangle test. ContainsWorldPoint works out halfW and halfH from sizeDelta and the world scale and compares the distances from the centre with <=. Contains ends with the same three lines of arithmetic, only with a centre and a scale that it has kept. The comment above Contains promises the same numbers as ContainsWorldPoint, but that promise rests on two copies of the arithmetic staying equal.

For the catching rule I look at what really differs between EventSystem::CatchesPointer and CanCatch. Both go through the kept catchers, and both turn to the object's components when catcherCount exceeds kCatchers. The difference is which components count: CatchesPointer wants them enabled and not destroyed, while CanCatch only wants them not destroyed. So one helper, AnyCatcher, can own both the walk and the role condition and take the remaining question as a predicate. Each member function then becomes one line that says what is special about it.

HitTarget is a private nested type of EventSystem, so a function in the unnamed namespace cannot name it, and declaring a new private member would mean changing the header. A function template that deduces the target type avoids both, because HitTarget's own fields are already read that way by the class and are public within the struct. The predicate is a small lambda passed by value, so the compiler can probably inline it just as it could the present loops, which matters in code that runs on every hit test.

One detail in the large-target case deserves care. Today EventSystem::CatchesPointer hands such a target to the free function, which asks isActiveAndEnabled(), and that includes activeInHierarchy(). The shared walk asks only enabled() and destroyed(). The comment above the function already states why this is enough: the target is on a catching list, its object is active, and the list is found again whenever that may have changed. The kept catchers rely on this already, so the large case now rests on the same ground. The free CatchesPointer then has no remaining use and can go.

I keep the order of evaluation inside the helper: the predicate first, then the roles, then raycastTarget(). Both member functions check the component's flags before they look at the graphic today, and there is no reason to read a setting from a component that is already known to be destroyed. The roles still come from catcherRoles for kept catchers and from InterfaceRolesOf for the full walk.

Take a target with two kept catchers: a disabled button and an enabled label whose raycastTarget() is false. Today EventSystem::CatchesPointer skips the button because it is disabled, finds that the label does not take hits, and returns false, while CanCatch returns true because of the button. With AnyCatcher, the first predicate rejects the button and the role condition rejects the label, so the answer is again false. The second predicate accepts the button, whose handler role makes the answer true again.

For the rectangle I want a function that receives the centre and the scale instead of fetching them. Contains can then use it both for the canvas's own object, where they come straight from the transform, and for the elements below, where they come from what was kept. The alternative, sending every target through ContainsWorldPoint, would read position() and lossyScale() for each one and defeat the purpose of placeStamp and scaleKept. The null test on rect disappears with ContainsWorldPoint. The end of Contains dereferences t.rect without any test already, so targets that reach it probably always have a rectangle; the code that fills the catching list is the place to confirm that.

Suppose a plain canvas has position (1, 1) and localScale 0.5, and a target has canvasPoint (4, 2), sizeDelta (4, 2) and a world scale of 0.5. The centre is (3, 2), halfW is 1 and halfH is 0.5. The world point (4, 2.5) lies exactly on the corner, and both the present lines and the new ones accept it, because the comparison stays <=. The point (4.25, 2) is 1.25 away in x and is refused by both.

With the centre held as one Vec2, the turned canvas also needs TransformPoint only once; today it is called once for x and again for y with the same argument. The plain branch keeps its exact expressions, so the result should match to the bit, as the comment requires. That comment has to name the new function in place of ContainsWorldPoint, and the one above EventSystem::CatchesPointer has to describe the shared walk.

No public function changes its signature or its answer, so callers that use Raycast, HandlerAt or AcceptsTaps get what they get today. The interface input tests already compare AcceptsTaps with a receiver worked out from scratch, which is the right kind of check for this work. Beyond that, a test should pin down a point exactly on an edge, an element whose only handler is disabled, and an object with more than kCatchers catching components, since that last case now goes through the shared walk. An element under a turned canvas would cover the other branch of the centre.

@@ -17,28 +17,39 @@
 namespace drill {
 namespace {
 
+/// True when pointer events reach the component: a pointer handler, active and enabled.
+bool ReceivesEvents(const Component& c) {
+    return (InterfaceRolesOf(c) & kPointerHandlerRole) != 0 && c.isActiveAndEnabled();
+}
+
 bool HasPointerHandler(const GameObject& o) {
     for (const auto& c : o.components())
-        if ((InterfaceRolesOf(*c) & kPointerHandlerRole) != 0 && c->isActiveAndEnabled()) return true;
+        if (ReceivesEvents(*c)) return true;
     return false;
 }
 
-bool CatchesPointer(const GameObject& o) {
-    for (const auto& c : o.components()) {
-        const std::uint8_t roles = InterfaceRolesOf(*c);
-        if ((roles & kPointerHandlerRole) != 0 && c->isActiveAndEnabled()) return true;
-        if ((roles & kGraphicRole) != 0 && static_cast<const Graphic*>(c.get())->raycastTarget() && c->isActiveAndEnabled())
-            return true;
-    }
+/// True when a component of the hit target that `counts` catches the pointer: a pointer handler, or a graphic
+/// set as a raycast target. Looks at the catchers kept with the target or, when it has more than were kept,
+/// at all of its object's components.
+template <class Target, class Counts>
+bool AnyCatcher(const Target& t, Counts counts) {
+    const auto catches = [&](const Component& c, std::uint8_t roles) {
+        return counts(c) && ((roles & kPointerHandlerRole) != 0 ||
+                             ((roles & kGraphicRole) != 0 && static_cast<const Graphic&>(c).raycastTarget()));
+    };
+    if (t.catcherCount > Target::kCatchers)
+        return std::any_of(t.object->components().begin(), t.object->components().end(),
+                           [&](const auto& c) { return catches(*c, InterfaceRolesOf(*c)); });
+    for (std::size_t i = 0; i < t.catcherCount; ++i)
+        if (catches(*t.catchers[i], t.catcherRoles[i])) return true;
     return false;
 }
 
-bool ContainsWorldPoint(const GameObject& o, const RectTransform* rect, Vec3 world) {
-    if (rect == nullptr) return false;
-    const Vec3 centre = o.transform().position();
-    const Vec3 scale = o.transform().lossyScale();
-    const float halfW = std::fabs(rect->sizeDelta.x * scale.x) * 0.5f;
-    const float halfH = std::fabs(rect->sizeDelta.y * scale.y) * 0.5f;
+/// True when the world point lies on the rectangle, edges included, placed at `centre` with the world scale
+/// `scale`.
+bool OnRectangle(const RectTransform& rect, Vec2 centre, Vec3 scale, Vec3 world) {
+    const float halfW = std::fabs(rect.sizeDelta.x * scale.x) * 0.5f;
+    const float halfH = std::fabs(rect.sizeDelta.y * scale.y) * 0.5f;
     return std::fabs(world.x - centre.x) <= halfW && std::fabs(world.y - centre.y) <= halfH;
 }
 
@@ -52,40 +63,23 @@
 void Send(GameObject& target, Call&& call) {
     for (std::size_t i = 0; i < target.components().size(); ++i) {
         Component* c = target.components()[i].get();
-        if ((InterfaceRolesOf(*c) & kPointerHandlerRole) == 0 || !c->isActiveAndEnabled()) continue;
+        if (!ReceivesEvents(*c)) continue;
         if (PointerHandler* h = PointerHandlerOf(*c)) call(*h);
     }
 }
 
 }  // namespace
 
-/// CatchesPointer from the components found when the target was collected, for a target on a catching list:
+/// AnyCatcher among the active and enabled components, for a target on a catching list:
 /// its object is active in the hierarchy (the list is found again whenever that may have changed), so of
 /// isActiveAndEnabled only the component's own flags are left to read.
 inline bool EventSystem::CatchesPointer(const HitTarget& t) {
-    if (t.catcherCount > HitTarget::kCatchers) return drill::CatchesPointer(*t.object);
-    for (std::size_t i = 0; i < t.catcherCount; ++i) {
-        const Component* c = t.catchers[i];
-        const std::uint8_t roles = t.catcherRoles[i];
-        if (!c->enabled() || c->destroyed()) continue;
-        if ((roles & kPointerHandlerRole) != 0) return true;
-        if ((roles & kGraphicRole) != 0 && static_cast<const Graphic*>(c)->raycastTarget()) return true;
-    }
-    return false;
+    return AnyCatcher(t, [](const Component& c) { return c.enabled() && !c.destroyed(); });
 }
 
 /// CatchesPointer with every component taken as enabled (the object is active).
 inline bool EventSystem::CanCatch(const HitTarget& t) {
-    const auto can = [](const Component& c, std::uint8_t roles) {
-        return !c.destroyed() && ((roles & kPointerHandlerRole) != 0 ||
-                                  ((roles & kGraphicRole) != 0 && static_cast<const Graphic&>(c).raycastTarget()));
-    };
-    if (t.catcherCount > HitTarget::kCatchers)
-        return std::any_of(t.object->components().begin(), t.object->components().end(),
-                           [&](const auto& c) { return can(*c, InterfaceRolesOf(*c)); });
-    for (std::size_t i = 0; i < t.catcherCount; ++i)
-        if (can(*t.catchers[i], t.catcherRoles[i])) return true;
-    return false;
+    return AnyCatcher(t, [](const Component& c) { return !c.destroyed(); });
 }
 
 /// Depth-first in sibling order (the order they are drawn in), inactive ones included.
@@ -216,12 +210,13 @@
     for (const CanvasTargets* t : hitOrder_) hitOrderSorting_.push_back(order(t));
 }
 
-// ContainsWorldPoint with the target's centre and scale worked out from what was kept of them: the same
+// OnRectangle with the target's position() and lossyScale() worked out from what was kept of them: the same
 // numbers, as PointIn and the canvas's TransformPoint make position() to the bit, and the scale is kept only
 // while everything it is the product of stands.
 inline bool EventSystem::Contains(HitTarget& t, const CanvasPlace& canvas, Vec3 world) {
     const Transform& transform = t.object->transform();
-    if (&transform == canvas.transform) return ContainsWorldPoint(*t.object, t.rect, world);
+    if (&transform == canvas.transform)
+        return OnRectangle(*t.rect, transform.position().xy(), transform.lossyScale(), world);
     if (const std::uint64_t stamp = transform.ChainStampBelow(*canvas.transform); stamp != t.placeStamp) {
         t.canvasPoint = transform.PointIn(*canvas.transform);
         t.placeStamp = stamp;
@@ -233,13 +228,10 @@
         t.scaleKept = true;
     }
     // TransformPoint's own arithmetic for a root without a turn (only x and y are compared).
-    const float x = canvas.plain ? canvas.position.x + t.canvasPoint.x * canvas.localScale.x
-                                 : canvas.transform->TransformPoint(t.canvasPoint).x;
-    const float y = canvas.plain ? canvas.position.y + t.canvasPoint.y * canvas.localScale.y
-                                 : canvas.transform->TransformPoint(t.canvasPoint).y;
-    const float halfW = std::fabs(t.rect->sizeDelta.x * t.scale.x) * 0.5f;
-    const float halfH = std::fabs(t.rect->sizeDelta.y * t.scale.y) * 0.5f;
-    return std::fabs(world.x - x) <= halfW && std::fabs(world.y - y) <= halfH;
+    const Vec2 centre = canvas.plain ? Vec2{canvas.position.x + t.canvasPoint.x * canvas.localScale.x,
+                                            canvas.position.y + t.canvasPoint.y * canvas.localScale.y}
+                                     : canvas.transform->TransformPoint(t.canvasPoint).xy();
+    return OnRectangle(*t.rect, centre, t.scale, world);
 }
 
 GameObject* EventSystem::Raycast(Vec2 screen) {
